Tidy the grid arithmetic in ShelfLayout. The rounded-up row count is written out in both the constructor and cardsBetween, the step from one row to the next in both cardRect and cardsBetween, and the "cells plus the gaps between them" length in both the constructor and headingRect. A change to the row spacing rule could easily reach one of these and miss its twin, so cards would be drawn in one place and looked up in another. State each of these rules once, and make cardsBetween easier to follow. Rectangles, heights and returned indices must stay exactly as they are.

The shelf's grid follows a few small rules, and the present code spells several of them out twice. The constructor rounds the number of cards up to rows with (cards + columns_ - 1) / columns_, and cardsBetween repeats the same expression with section.count. cardRect places a row at row * (cardHeight_ + rowSpacing) below gridTop, while cardsBetween first stores that sum as stride and then builds rowTop from it. The two copies agree today, so this is not a bug, but nothing keeps them in agreement.

The agreement matters because the two queries serve the same view. ShelfView asks cardsBetween which cards it wants around the visible area and asks cardRect where a card lies. If somebody changes the vertical step in one function only, the view could select cards by one geometry and draw them by another. Such an error would grow with the row number, so it would be easy to miss near the top of a shelf.

There is a third, less obvious pair. The constructor computes gridHeight as rows * cardHeight_ + (rows - 1) * rowSpacing, and headingRect computes its width as columns_ * columnWidth_ + (columns_ - 1) * columnSpacing. These are the same formula on different axes: a number of equal cells with a gap between neighbours and none after the last. That suggests describing one axis as a cell size and a spacing, and letting that description answer the questions the code asks.

I therefore want a small file-local struct, Track, with size and spacing. Its stride is the distance between the starts of two neighbours, start gives the offset of a cell, span gives the length of a number of cells, and at turns an offset back into an index. Two short functions, rowTrack and columnTrack, pair the card height with rowSpacing and the column width with columnSpacing, so that pairing is also written once. The row count becomes rowsFor, which takes the cards and the columns.

I considered private member functions instead, but they would need declarations in the header, and none of this concerns anyone who includes it. Storing a row count or a stride in the object would also touch the header, and would add state that has to match the other members. An unnamed namespace in the source file is enough, because the helpers need only plain numbers and the public spacing constants of ShelfLayout.

The second awkward part is the body of cardsBetween. It clamps both ends of the band to zero in from and to, then applies the same division, floor and cast to each. Track::at can do the clamping and the conversion together, and the reason for the clamp, that an unsigned index cannot hold a negative row, belongs beside it. The inner loop also visits every column and tests local < section.count each time. Bounding the end of the row by section.count up front says the same thing directly: only the last row can be short.

Nine cards in four columns, each card 250 high, show both sides. The present constructor gets (9 + 3) / 4 = 3 rows and a gridHeight of 750 + 44 = 794. With the helpers, rowsFor gives 3 and span(3) gives the same 794. For the last row, the present loop tries local indices 8, 9, 10 and 11 and keeps 8. The new loop starts at 8 and stops before the smaller of 9 and 12, so it adds 8 alone, in the same order relative to the other cards.

A band from 260 to 600 below the top of that grid exercises the lookup. With a stride of 272, the present code finds firstRow 0 and lastRow 2, and then skips row 0 because it ends at 250. Track::at returns the same 0 and 2, and the check on rowTop stays, so row 0 is still skipped. That check cannot go, because at assigns the gap under a row to that row. If it went, a band lying entirely in a gap would return cards that it does not meet.

Two edge cases need care. An empty section must keep a gridHeight of 0, so span returns 0 for a count of zero before the unsigned count - 1 can wrap around. In cardsBetween, the existing guard still skips empty sections before 1 is subtracted from the row count. I also keep the order of the floating-point operations: the size and spacing are added before multiplying by the index, and span sums the same two products as before. The results should therefore be identical, not merely close.

The existing expectations already pin the important points. Two columns of 215 give a heading width of 448, the third card sits 272 below the first, and a band from 270 to 280 in the gap between rows returns nothing. They should pass unchanged, since no rectangle or index is meant to move. If I were to sharpen anything later, it would be a band across a partly filled last row, because that is where the rewritten inner loop differs most in form.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Equal cells along one axis of a grid, with a gap between neighbours.
+struct Track {
+    double size;
+    double spacing;
+
+    double stride() const { return size + spacing; }
+    double start(std::size_t index) const { return index * stride(); }
+    // The cell at `offset`, or the one before it when the offset falls in a gap. An offset before the
+    // track counts as its start, as an unsigned index cannot hold a negative cell.
+    std::size_t at(double offset) const {
+        return static_cast<std::size_t>(std::floor(std::max(0.0, offset) / stride()));
+    }
+    // The room `count` cells take: 3 cells have two gaps between them, and no cells take none.
+    double span(std::size_t count) const { return count == 0 ? 0 : count * size + (count - 1) * spacing; }
+};
+
+Track rowTrack(double cardHeight) { return {cardHeight, ShelfLayout::rowSpacing}; }
+Track columnTrack(double columnWidth) { return {columnWidth, ShelfLayout::columnSpacing}; }
+
+// Rounded up: 9 cards in 4 columns make (9 + 3) / 4 = 3 rows.
+std::size_t rowsFor(std::size_t cards, int columns) { return (cards + columns - 1) / columns; }
+
+} // namespace
 
 ShelfLayout::ShelfLayout(double width, double cardHeight, double headingHeight,
                          std::vector<std::size_t> sections, bool headed)
@@ -40,9 +66,7 @@
             y += headingHeight_ + stackSpacing;
         }
         section.gridTop = y;
-        // Rounded up: 9 cards in 4 columns make (9 + 3) / 4 = 3 rows, with two gaps between them.
-        const std::size_t rows = (cards + columns_ - 1) / columns_;
-        section.gridHeight = rows == 0 ? 0 : rows * cardHeight_ + (rows - 1) * rowSpacing;
+        section.gridHeight = rowTrack(cardHeight_).span(rowsFor(cards, columns_));
         y += section.gridHeight;
         count_ += cards;
         sections_.push_back(section);
@@ -69,45 +93,40 @@
     const std::size_t local = item - section.first;
     const std::size_t row = local / columns_;
     const std::size_t column = local % columns_;
-    return QRectF(padding + column * (columnWidth_ + columnSpacing),
-                  section.gridTop + row * (cardHeight_ + rowSpacing), columnWidth_, cardHeight_);
+    return QRectF(padding + columnTrack(columnWidth_).start(column),
+                  section.gridTop + rowTrack(cardHeight_).start(row), columnWidth_, cardHeight_);
 }
 
 QRectF ShelfLayout::headingRect(std::size_t section) const {
     if (!headed_ || section >= sections_.size()) {
         return {};
     }
-    return QRectF(padding, sections_[section].headingTop,
-                  columns_ * columnWidth_ + (columns_ - 1) * columnSpacing, headingHeight_);
+    return QRectF(padding, sections_[section].headingTop, columnTrack(columnWidth_).span(columns_),
+                  headingHeight_);
 }
 
 std::vector<std::size_t> ShelfLayout::cardsBetween(double top, double bottom) const {
     std::vector<std::size_t> items;
-    const double stride = cardHeight_ + rowSpacing;
+    const Track rows = rowTrack(cardHeight_);
     for (const Section& section : sections_) {
         if (section.count == 0 || bottom < section.gridTop || top > section.gridTop + section.gridHeight) {
             continue;
         }
-        const std::size_t rows = (section.count + columns_ - 1) / columns_;
-        // A band that starts above the grid would give a negative row, which an unsigned index
-        // cannot hold.
-        const double from = std::max(0.0, top - section.gridTop);
-        const double to = std::max(0.0, bottom - section.gridTop);
-        const std::size_t firstRow = static_cast<std::size_t>(std::floor(from / stride));
-        const std::size_t lastRow = std::min(rows - 1, static_cast<std::size_t>(std::floor(to / stride)));
+        const std::size_t firstRow = rows.at(top - section.gridTop);
+        const std::size_t lastRow =
+            std::min(rowsFor(section.count, columns_) - 1, rows.at(bottom - section.gridTop));
         // With cards 250 high the stride is 272: a band from 260 to 600 below the grid's top looks
         // at rows 0 to 2 and drops row 0, which ends at 250.
         for (std::size_t row = firstRow; row <= lastRow; ++row) {
             // A band that falls in the gap under a row does not meet it.
-            const double rowTop = section.gridTop + row * stride;
+            const double rowTop = section.gridTop + rows.start(row);
             if (rowTop > bottom || rowTop + cardHeight_ < top) {
                 continue;
             }
-            for (std::size_t column = 0; column < static_cast<std::size_t>(columns_); ++column) {
-                const std::size_t local = row * columns_ + column;
-                if (local < section.count) {
-                    items.push_back(section.first + local);
-                }
+            // The last row may be only partly filled.
+            const std::size_t end = std::min(section.count, (row + 1) * columns_);
+            for (std::size_t local = row * columns_; local < end; ++local) {
+                items.push_back(section.first + local);
             }
         }
     }
